The end-to-end worker tests mostly judge the CSV by the facility codes in its first column, and the HTTPS run looks only at a count. A run that wrote a wrong telephone number, mixed two facilities' columns or broke a line end in mid-file could still pass. Please make the runs that collect facilities check the complete file, with a failure that shows where it differs. Also cover facilities with differing details, a repeated facility whose details changed, a name a spreadsheet would take as a formula, UTF-8 output, and an output file that already exists.

The CSV is what a run exists to produce, so these tests should be strictest about it. Today most of them compare WrittenCodes() with CodesOf(...). WrittenCodes() takes each line after the header and keeps the text between the first quote and the next one, which is the facility code. Everything after that second quote is thrown away before the comparison.

The first test looks a little further: it checks the header, the decoded name and the site address in the first record, and the last three bytes of the file. The telephone, postal, address, station and department columns are not compared there, and the later records are compared by code alone. The HTTPS test is weaker still, because it stops at facilities_written being 2 and never opens the file.

Take a page listing facilities 1 and 2, and suppose a fault gives facility 2 the telephone number of facility 1. WrittenCodes() still returns the two right codes, CodesOf(SiteFixture::Facilities(1, 2)) returns the same two, and the check passes. With a comparison of the whole file, the line for facility 2 differs inside its telephone column. The test fails at line 3, since the header is line 1, and it prints the line found and the line wanted.

Line ends have the same gap. CsvLines() goes through SplitLines, which splits at CR LF, a lone CR or a lone LF alike. If one record in the middle of the file ended in a lone LF, the codes would come out unchanged, and the check of the last three bytes would not notice either. Comparing bytes closes this without a special case for it.

So I want one function, CsvOf, that builds the file a run should write for a list of facilities, and one assertion, CsvHolds, that compares it with the file on disk. The expected columns come from test::ExpectedFields, which the test support already offers as the fields a correct reader cuts from a facility. The quoting comes from AppendCsvField. Both are declared in headers, so the tests need no second copy of the page layout.

Using AppendCsvField means that a fault in the quoting itself would appear on both sides of the comparison. I accept that for most runs, because what the end-to-end tests add is that the right text reaches the right column of the right record. For the formula guard I want a literal expectation as well. The test with the name "@さくら医院" therefore also looks for a quote, an apostrophe and then the name in the file.

HTML references need care. A PageFacility holds its text as the page writes it, and the first test shows that a name which reaches the file reads "さくら&会", with its reference decoded. ExpectedFields probably decodes such references already. CsvOf still turns "&amp;" into "&" in each field, which changes nothing if that has been done and gives the right text if it has not. The fixture's names probably use no other reference.

I considered adding a few more find calls per test, for a telephone number here and an address there. That would leave each test with its own partial idea of a correct record, and a value found somewhere in a line says nothing about its column. I also considered comparing vectors of lines, but that goes through SplitLines again and loses the line ends. Whole text compared as bytes is both stricter and shorter at each call.

The cost of comparing one long string is an unreadable failure, since the file is CP932 and the default message would be mostly escaped bytes. CsvHolds therefore returns an AssertionResult. On a mismatch it finds the first differing line and shows both versions in UTF-8, along with the two byte counts. When only line ends differ, every line may look equal. The message then says that there is no such line on either side, and the byte counts are the hint that remains.

CsvHolds takes a path rather than being tied to the fixture class, because the HTTPS test has its own SiteFixture and does not derive from WorkerTest. Inside WorkerTest a small member, Wrote, supplies the usual out.csv. WrittenCodes and CodesOf then have no job left. Equal files imply equal codes in equal order, so replacing them loosens nothing, and the facilities each run is expected to write stay the same.

The stricter comparison makes some further cases worth having. Facilities made by the fixture may well share most of their details, so a mix-up between neighbours could stay hidden even when every byte is compared. One new test gives the middle of three facilities its own telephone number, postal code, address, station and departments. Another lists facility 2 again on the second page with the telephone number "011-999-0000". The duplicate check is handed only the code, so the first record must stay and the changed number must not appear.

UTF-8 output gets a run of its own. The expected file is the byte-order mark followed by the CP932 text converted to UTF-8. I read it with test::ReadFile so that the comparison includes the mark itself. For three facilities, that pins down the header, the records and the line ends in the second encoding with one equality, and it catches both a missing mark and a line left unconverted.

The last new case writes over an existing file. The output path first holds a complete CSV of facilities 1 to 9, and the run then collects 4 and 5. The old file is the longer one, so a run that failed to empty it would leave a tail behind. A run that took codes from the old file as already written would leave 4 and 5 out. Comparing with CsvOf of the two facilities rules out both.

All of this rests on a facility looking the same whichever range it was made in: number 3 from Facilities(3, 3) must equal number 3 from Facilities(1, 3). The fixture describes its facilities as shared between pages, so this is most likely so, but it deserves a look if the stalled-page test ever fails at its last line. No program code has to change, and the checks on outcomes, request counts and timing next to the replaced comparisons stay as they are.

@@ -23,6 +23,7 @@
 #include "support/cp932_check.h"
 #include "support/euc.h"
 #include "support/named_case.h"
+#include "support/result_page.h"
 #include "support/site_fixture.h"
 
 namespace valmeric {
@@ -91,6 +92,42 @@
   return record;
 }
 
+// The CP932 file a run writes for list, byte for byte: the header, then one line per facility in
+// the order of list, every line ended by CR LF.
+std::string CsvOf(const std::vector<PageFacility>& list) {
+  std::string csv = CsvHeaderLine() + "\r\n";
+  for (const auto& f : list) {
+    std::string line;
+    for (const auto& field : test::ExpectedFields(f, std::string(kSiteHost))) {
+      // A page may write "&" as a reference; the file holds the character itself.
+      AppendCsvField(line, ReplaceAll(field, "&amp;", "&"));
+    }
+    csv += line + "\r\n";
+  }
+  return csv;
+}
+
+// Success when the file at path is CsvOf(list) to the byte. A failure shows the first line that
+// differs, in UTF-8; when only line ends differ, the byte counts are what tells.
+::testing::AssertionResult CsvHolds(const std::string& path,
+                                    const std::vector<PageFacility>& list) {
+  const std::string found = test::ReadCsv(path);
+  const std::string wanted = CsvOf(list);
+  if (found == wanted) return ::testing::AssertionSuccess();
+  const auto found_lines = SplitLines(found);
+  const auto wanted_lines = SplitLines(wanted);
+  size_t i = 0;
+  while (i < found_lines.size() && i < wanted_lines.size() && found_lines[i] == wanted_lines[i])
+    ++i;
+  const auto shown = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? test::SjisToUtf8ForTest(lines[i]) : std::string("(no such line)");
+  };
+  return ::testing::AssertionFailure()
+         << path << " differs at line " << i + 1 << "\n  found:  " << shown(found_lines)
+         << "\n  wanted: " << shown(wanted_lines) << "\n  bytes found: " << found.size()
+         << ", wanted: " << wanted.size();
+}
+
 class WorkerTest : public ::testing::Test {
  protected:
   RunConfig Config() {
@@ -109,19 +146,9 @@
 
   std::vector<std::string> CsvLines() { return SplitLines(test::ReadCsv(site_.File("out.csv"))); }
 
-  // Codes of the record lines, in file order.
-  std::vector<std::string> WrittenCodes() {
-    std::vector<std::string> codes;
-    const auto lines = CsvLines();
-    for (size_t i = 1; i < lines.size(); ++i)
-      codes.push_back(lines[i].substr(1, lines[i].find('"', 1) - 1));
-    return codes;
-  }
-
-  static std::vector<std::string> CodesOf(const std::vector<PageFacility>& list) {
-    std::vector<std::string> codes;
-    for (const auto& f : list) codes.push_back(f.code);
-    return codes;
+  // Whether the run's file holds the header and the records of list, and nothing else.
+  ::testing::AssertionResult Wrote(const std::vector<PageFacility>& list) {
+    return CsvHolds(site_.File("out.csv"), list);
   }
 
   // A fresh fixture for each test, so pages, failures and request counts never carry over.
@@ -149,7 +176,7 @@
   EXPECT_EQ(run.outcome.kind, Outcome::kCompleted);
   EXPECT_EQ(run.outcome.facilities_written, 5);
   EXPECT_EQ(run.outcome.entries_done, 4);
-  EXPECT_EQ(WrittenCodes(), CodesOf(SiteFixture::Facilities(1, 5)));
+  EXPECT_TRUE(Wrote(SiteFixture::Facilities(1, 5)));
   const auto lines = CsvLines();
   EXPECT_EQ(lines[0], CsvHeaderLine());
   // The name's reference is decoded and the detail address names the real site.
@@ -169,6 +196,63 @@
   // The last entry's page was empty: its status shows 0 of 0.
   ASSERT_FALSE(run.statuses.empty());
   EXPECT_EQ(run.statuses.back(), test::Sjis("北海道函館市 - 循環器内科 (0/0)"));
+}
+
+TEST_F(WorkerTest, EveryColumnStaysWithItsOwnFacility) {
+  auto list = SiteFixture::Facilities(1, 3);
+  // The middle facility differs from both neighbours in each of these columns, so a value that
+  // slips into the record before or after it shows.
+  list[1].telephone = "0138-11-2222";
+  list[1].postal = "〒040-0001";
+  list[1].address = "北海道函館市五稜郭町2丁目";
+  list[1].station = "五稜郭駅 徒歩5分";
+  list[1].departments = "外科、皮膚科";
+  site_.SetPage("01101110", 3, list);
+  EXPECT_EQ(RunToEnd(Config()).outcome.kind, Outcome::kCompleted);
+  EXPECT_TRUE(Wrote(list));
+}
+
+TEST_F(WorkerTest, ARepeatedFacilityKeepsItsFirstRecord) {
+  site_.SetPage("01101110", 2, SiteFixture::Facilities(1, 2));
+  // Facility 2 comes again with another telephone number: its code alone makes it a repeat.
+  auto later = SiteFixture::Facilities(2, 3);
+  later[0].telephone = "011-999-0000";
+  site_.SetPage("01101120", 2, later);
+  EXPECT_EQ(RunToEnd(Config()).outcome.kind, Outcome::kCompleted);
+  EXPECT_TRUE(Wrote(SiteFixture::Facilities(1, 3)));
+}
+
+TEST_F(WorkerTest, ANameLikeAFormulaIsWrittenAsText) {
+  auto list = SiteFixture::Facilities(1, 2);
+  list[1].name = "@さくら医院";
+  site_.SetPage("01101110", 2, list);
+  EXPECT_EQ(RunToEnd(Config()).outcome.kind, Outcome::kCompleted);
+  EXPECT_TRUE(Wrote(list));
+  // Spelled out here, because CsvOf quotes its fields with the program's own function.
+  EXPECT_NE(test::ReadCsv(site_.File("out.csv")).find(test::Sjis("\"'@さくら医院\",")),
+            std::string::npos);
+}
+
+TEST_F(WorkerTest, AUtf8FileHoldsTheSameRecordsAfterItsMark) {
+  const auto list = SiteFixture::Facilities(1, 3);
+  site_.SetPage("01101110", 3, list);
+  RunConfig config = Config();
+  config.encoding = CsvEncoding::kUtf8;
+  EXPECT_EQ(RunToEnd(config).outcome.kind, Outcome::kCompleted);
+  // The mark once, at the very start, then the lines of the CP932 file converted.
+  EXPECT_EQ(test::ReadFile(site_.File("out.csv")),
+            std::string(kUtf8Bom) + test::SjisToUtf8ForTest(CsvOf(list)));
+}
+
+TEST_F(WorkerTest, ANewRunLeavesNothingOfTheFileItReplaces) {
+  // The file already there is longer than the new one and lists the same two facilities: neither
+  // may its end stay behind, nor may its codes count as written.
+  const std::filesystem::path output = site_.File("out.csv");
+  test::WriteFile(output, CsvOf(SiteFixture::Facilities(1, 9)));
+  const auto list = SiteFixture::Facilities(4, 5);
+  site_.SetPage("01101110", 2, list);
+  EXPECT_EQ(RunToEnd(Config()).outcome.kind, Outcome::kCompleted);
+  EXPECT_TRUE(Wrote(list));
 }
 
 TEST_F(WorkerTest, AnEmptyPlanLeavesTheHeaderAlone) {
@@ -232,7 +316,7 @@
   EXPECT_EQ(outcome->kind, Outcome::kCancelled);
   EXPECT_EQ(outcome->entries_done, 1);
   EXPECT_EQ(outcome->facilities_written, 2);
-  EXPECT_EQ(WrittenCodes(), CodesOf(SiteFixture::Facilities(1, 2)));
+  EXPECT_TRUE(Wrote(SiteFixture::Facilities(1, 2)));
   EXPECT_EQ(site_.ResultRequests(), 1);  // no later entry was started
   Database db(site_.db_path());
   // The journal in the database agrees with the outcome: one entry done.
@@ -252,7 +336,7 @@
   // Missing pages count as gone, not as not fetched.
   EXPECT_EQ(run.outcome.entries_gone, 3);
   EXPECT_EQ(run.outcome.entries_not_fetched, 0);
-  EXPECT_EQ(WrittenCodes(), CodesOf(SiteFixture::Facilities(1, 1)));
+  EXPECT_TRUE(Wrote(SiteFixture::Facilities(1, 1)));
 
   site_.FailPair(pairs[3], 404);
   // With every pair and the sub-category list answering 404, the run ends as unreachable.
@@ -295,9 +379,9 @@
   site_.FailNext(2, 500);
   const RunRecord run = RunToEnd(Config());
   EXPECT_EQ(run.outcome.kind, Outcome::kCompleted);
-  std::vector<std::string> expected = CodesOf(SiteFixture::Facilities(1, 2));
-  for (const auto& code : CodesOf(SiteFixture::Facilities(7, 9))) expected.push_back(code);
-  EXPECT_EQ(WrittenCodes(), expected);
+  std::vector<PageFacility> expected = SiteFixture::Facilities(1, 2);
+  for (const auto& f : SiteFixture::Facilities(7, 9)) expected.push_back(f);
+  EXPECT_TRUE(Wrote(expected));
   // Four entries plus the two failed attempts.
   EXPECT_EQ(site_.ResultRequests(), 4 + 2);
 }
@@ -311,7 +395,7 @@
   config.settings.download.stall_timeout_s = 1;
   const RunRecord run = RunToEnd(config);
   EXPECT_EQ(run.outcome.kind, Outcome::kCompleted);
-  EXPECT_EQ(WrittenCodes(), CodesOf(SiteFixture::Facilities(1, 3)));
+  EXPECT_TRUE(Wrote(SiteFixture::Facilities(1, 3)));
   EXPECT_EQ(site_.ResultRequests(), 4 + 1);  // the stalled page was asked for again
 }
 
@@ -322,7 +406,7 @@
   const auto start = std::chrono::steady_clock::now();
   RunToEnd(Config());
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(950));
-  EXPECT_EQ(WrittenCodes(), CodesOf(SiteFixture::Facilities(1, 1)));
+  EXPECT_TRUE(Wrote(SiteFixture::Facilities(1, 1)));
 
   RetryPolicy policy;
   policy.retry_after_cap = std::chrono::seconds(60);
@@ -345,7 +429,7 @@
   site_.SetPage("01101110", 2, SiteFixture::Facilities(1, 4));
   site_.FailPair("01101120", 500);
   const RunRecord run = RunToEnd(Config());
-  EXPECT_EQ(WrittenCodes(), CodesOf(SiteFixture::Facilities(1, 2)));
+  EXPECT_TRUE(Wrote(SiteFixture::Facilities(1, 2)));
   EXPECT_EQ(run.outcome.kind, Outcome::kIncomplete);
   EXPECT_EQ(run.outcome.entries_not_fetched, 1);
 }
@@ -433,6 +517,7 @@
   const RunRecord run = RunToEnd(config);
   EXPECT_EQ(run.outcome.kind, Outcome::kCompleted);
   EXPECT_EQ(run.outcome.facilities_written, 2);
+  EXPECT_TRUE(CsvHolds(site.File("out.csv"), SiteFixture::Facilities(1, 2)));
 }
 
 }  // namespace
